The Modems window can lose track of which modem is selected when the desk's list of modems changes. With COM1, COM2 and COM3 listed, removing COM2 leaves COM3 highlighted with its buttons live, although nobody chose it, so the next click can take the wrong modem out of service. The selection should stay with the modem the administrator picked, wherever its row moves. If that modem is gone, or its port number has changed, no modem should be selected and the Remove, service and test buttons should be disabled.

The comment at the top of the file promises that the selection is kept by port number across refills, not by row. selectedPort() does not deliver that. It takes the grid's current row, fetches a fresh list from m_routes.modemStatuses(), and returns the port at that index. The row number belongs to the grid as it was last filled, while the list is the desk as it stands now. The two agree only as long as no modem has come, gone or moved since the last fill.

They disagree at the moment that matters most. The grid is refilled because the modems changed, so RouteSet already has the new list when the refill asks which port was selected. The refill probably calls selectedPort() before it clears the grid and then selects the row with the same port. That order is right, but it cannot help, because the port it remembers was looked up in the wrong list.

Take a desk with COM1, COM2 and COM3, with COM2 selected in row 1. After COM2 is removed, modemStatuses() holds COM1 and COM3. At present the check passes, since row 1 is below the size of 2 and the old port cell is still in the grid, so selectedPort() returns 3. COM3 is then treated as the administrator's choice. showSelection() enables the Remove button for it, because the port is not 0 and COM3 is not the first modem, and enables the service and test buttons as well. With the port read from the row itself, the same call finds 2, sees that the desk has no such modem, and returns 0, so all three buttons are disabled.

The opposite case is wrong too. If COM3 is selected in row 2 and COM2 disappears by some other way, the list has two entries, so row 2 fails the bounds check and selectedPort() returns 0. The selection is dropped although COM3 is still there. Under the new lines the row says 3, COM3 is found in the current list, and its port is returned, so the refill can select COM3 in its new row 1.

The cure is to let each row carry the identity of the modem it shows. While filling, I store status.settings.port in the port cell under a data role of its own, PortRole, next to the text. selectedPort() then reads that value from the current row's cell instead of indexing into RouteSet. I could parse the number out of the cell's text instead, but that text is made for people: it is the port's name, with " (COM page)" added for the first modem. Tying the selection to that wording would break it the day the wording changes.

Keeping a copy of the last list as a member would also work, but it needs a change to the class declaration and a second structure that must stay in step with the grid. The cell's own data cannot fall out of step, because it is created with the row and goes away with it. The item exists at the point where I set the data, since the line just before writes a non-empty name into that cell.

Reading the port from the grid raises one new question: what if the row still shows a modem that the desk no longer has, in the time before a refill? Returning that port would hand the callers a number RouteSet does not know. The present code never returns a port outside the current list, and I want to keep that property. So selectedPort() looks the port up among the current modems and returns 0 when it is missing, which is the value that already means "no modem".

showSelection() needs the same lookup, since it searches the statuses for the selected port to learn whether the modem is the first one and whether it is out of service. Rather than have two loops that do the same thing, I put the search into a small file-local helper, modemOn(), which returns an optional RouteStatus. For port 0 it finds nothing, so both flags stay false, just as they do today when the loop matches nothing.

One visible consequence deserves a mention. RouteSet lets the COM page store new settings for the first modem, and these may include another port. Today, with the first row selected, the selection follows the row to the new port. From now on the old port is gone, so nothing is selected until the administrator picks a row. That is what keeping the selection by port number means, and it is the safer result.

A test should fill the window with three modems, select the middle one, remove it from the RouteSet and let the window refill. It should then check that no row is selected and that the Remove, service and test buttons are disabled. A second case should select the last modem, remove the middle one, and check that the last is still selected in its new row. A third should refill without any change in the list and find the same modem selected as before.

@@ -2,7 +2,8 @@
  * Lists every modem route of the desk in a grid and hands the administrator's changes to RouteSet
  * and ModemsLink, each store-changing call wrapped in DbOperation. The handlers never refill the
  * grid themselves: it is refilled, along with the gateway label, when the desk calls back through
- * whenModemsChange. Across refills the selection is kept by port number, not by row, and
+ * whenModemsChange. Each row carries the port number of the modem it shows; across refills the
+ * selection is kept by that port number, not by row, and
  * showSelection derives the buttons' state from it. Every value typed in is checked before it is
  * passed on, and an empty box is handed on as "none".
  */
@@ -28,6 +29,21 @@
 // The enum's values are the grid's column indexes; ErrorColumn must stay last, because the column
 // count is taken from it.
 enum Column { PortColumn, SettingsColumn, StateColumn, SignalColumn, OperatorColumn, SentColumn, ErrorColumn };
+
+// Where the port cell keeps its modem's port number, so that a row tells by itself which modem it
+// shows, whatever RouteSet lists by then.
+constexpr int PortRole = Qt::UserRole;
+
+// The modem on `port` as the desk has it now; nothing when the desk has none there.
+std::optional<RouteStatus> modemOn(const RouteSet &routes, short port)
+{
+    const QList<RouteStatus> statuses = routes.modemStatuses();
+    for (const RouteStatus &status : statuses) {
+        if (status.settings.port == port)
+            return status;
+    }
+    return std::nullopt;
+}
 
 // The signal in dBm and as bars, four for a strong one.
 QString signalText(const ModemHealth &health)
@@ -109,6 +125,8 @@
         const RouteStatus &status = statuses[row];
         SettingsGrid::setText(grid, row, PortColumn,
                               status.settings.name() + (status.first ? QStringLiteral(" (COM page)") : QString()));
+        // Before any row is selected, because selectedPort reads it.
+        grid.item(row, PortColumn)->setData(PortRole, int(status.settings.port));
         SettingsGrid::setText(grid, row, SettingsColumn, status.settings.SettingsString());
         SettingsGrid::setText(grid, row, StateColumn, status.stateWithReason());
         SettingsGrid::setText(grid, row, SignalColumn, signalText(status.health));
@@ -125,28 +143,29 @@
 
 short frmModems::selectedPort() const
 {
-    const int row = ui->ModemList->currentRow();
-    const QList<RouteStatus> statuses = m_routes.modemStatuses();
     // A port of 0 stands for "no modem": cmdAddModem_Click never accepts a port below 1. A row
     // without a port item counts as no selection.
-    if (row < 0 || row >= statuses.size() || !ui->ModemList->item(row, PortColumn))
+    const int row = ui->ModemList->currentRow();
+    const QTableWidgetItem *cell = row < 0 ? nullptr : ui->ModemList->item(row, PortColumn);
+    if (!cell)
         return 0;
-    return statuses[row].settings.port;
+    // Read from the row itself: when the modems have changed and the grid is not refilled yet, the
+    // same position in RouteSet's list may belong to another modem.
+    const short port = short(cell->data(PortRole).toInt());
+    // A modem the desk no longer has counts as no selection too.
+    if (!modemOn(m_routes, port))
+        return 0;
+    return port;
 }
 
 void frmModems::showSelection()
 {
     const short port = selectedPort();
-    bool first = false;
-    bool outOfService = false;
-    // With port 0 nothing matches, so the service button reads "Take out of service" and stays
+    // With port 0 no modem is found, so the service button reads "Take out of service" and stays
     // disabled.
-    for (const RouteStatus &status : m_routes.modemStatuses()) {
-        if (status.settings.port == port) {
-            first = status.first;
-            outOfService = status.state == RouteState::OutOfService;
-        }
-    }
+    const std::optional<RouteStatus> modem = modemOn(m_routes, port);
+    const bool first = modem && modem->first;
+    const bool outOfService = modem && modem->state == RouteState::OutOfService;
     ui->cmdRemoveModem->setEnabled(port != 0 && !first);
     ui->cmdModemService->setEnabled(port != 0);
     ui->cmdTestOneModem->setEnabled(port != 0);
